The tests of the addition and deletion records say too little about which records remain after an erase or a cleanup. They never ask the version multimap to erase every record of an ID that has several, never exercise the matching removal between two multimaps, and never take an object back off the deletion list before a round. A mistake there would leave remote readers with missing or stale rows. Please cover these cases by comparing the exact remaining records, including cleanup bounds on and around a deletion's version, and deletions at a negative version.

VVersionToIDMultimap holds pairs of version and ID, and an ID may occur in several of them. What matters after an erase is therefore which pairs remain. The query test erases ID 10 with firstOnly set, then checks that the count is 2 and that the first remaining version is 7. That suits a map of three records, but it describes the survivors only indirectly, and the same style would become weak on a map where an ID occurs more often.

The other EraseValue call next to it asks for ID 99 with firstOnly false, and ID 99 was never inserted. So false is only seen there with nothing to erase. An EraseValue that ignored its second argument and always stopped after the first match would pass both of those calls. The header promises the opposite: without firstOnly, the records of the ID all go. I want a case in which that difference shows.

RemoveMatchingValues has the richest contract of the class. It takes a version bound, a second multimap, a list that it appends to and the same firstOnly flag. It erases a record of its own only when the other multimap also erases the ID. The array's cleanup probably rests on it, but that has to be checked in the implementation. Testing it directly is worthwhile either way, because a failure then points at the multimap and not at the array around it.

Comparing whole contents is the simplest way to state the expectation. GetEntries returns a std::multimap from version to ID, and std::multimap already has equality that respects the order of equal keys. I give that type the short name Entries and add InsertAll, which fills a VVersionToIDMultimap from such a list through its own insert. Expected and starting contents can then be written in the same form, and a failed comparison prints the records themselves.

I considered having a helper return a filled VVersionToIDMultimap by value. The class declares a virtual destructor, so returning it would lean on its implicit copy constructor, which no test needs to depend on. Passing the map by reference avoids the question and costs one extra line per use. The existing check of the first version becomes a comparison with (7, 11) and (8, 10), which includes what it said before.

For EraseValue, one starting map serves every case: (3, 1), (3, 2), (6, 1), (6, 3) and (9, 1). Erasing ID 1 with firstOnly must leave (3, 2), (6, 1), (6, 3) and (9, 1). Erasing ID 1 without it must leave only (3, 2) and (6, 3). An implementation that always erased a single record would return true in both cases and fail only the second comparison, which is exactly the mistake that the present calls let through.

That map also has two versions shared by different IDs. An erase that removed everything stored under a matching version, instead of the one record with the matching ID, would lose (3, 2) along with (3, 1). The cases for IDs 2 and 3 look at the same danger from the other side, since each of those IDs shares its version with ID 1. I also compare GetCount with the number of remaining records, because the class keeps its count in a separate field. The changed flag is reset first and must be set afterwards.

For RemoveMatchingValues I use four deletions, (4, 1), (5, 2), (7, 3) and (9, 1), against five additions, (1, 1), (2, 3), (3, 3), (6, 1) and (8, 4). With the bound 7 and firstOnly set, the deletions of IDs 1 and 3 go, each taking one addition. What remains is (5, 2) and (9, 1) on one side, and (3, 3), (6, 1) and (8, 4) on the other. ID 2 has no addition to match, so its deletion stays although its version is within the bound.

The same input without firstOnly leaves the same two deletions, but only (8, 4) among the additions, since both additions of ID 1 and both of ID 3 are erased. With the bound 3 nothing is reached and both maps keep all their records. The output list starts with 99 in it, so a call that cleared the list instead of appending to it would be caught. I avoid a second deletion of the same ID within the bound when firstOnly is false, because the header does not settle clearly what should become of it.

At the level of the array, the test deletes an object at version 0 and then at version 7, and checks the object counts and the lookup by ID. The header says that a version of 0 or less does nothing, so I add a deletion at -1 and require that no deletion is recorded before the real one. After the deletion at 7, the added records must be exactly (5, id) and the deleted records exactly (7, id). This ties the versions passed in to the versions stored, which object counts alone cannot do.

Cleanup deserves a table of bounds with two deleted objects. Bob is added at 5 and deleted at 7, and Ann is added at 6 and deleted at 9. A cleanup up to 6 must keep both pairs. Bounds 7 and 8 must drop Bob's pair and keep Ann's, although Ann's addition at 6 is itself below those bounds. A cleanup up to 9 must drop both. The deleted variable names must follow the same rule as the records of their object.

Each bound gets its own array. Cleanup clears the changed flags, as the header notes for fChanged, so a second call on the same array could find nothing changed and return early, and the table would then test that shortcut instead of the bound. I also query the array at the cleaned version before and after the cleanup and require equal answers. That is the property that makes forgetting safe: a reader that has reached that version must learn the same thing either way.

The last gap is an object that is marked for deletion and then unmarked before the next round. The header says that SetObjectNeedsToBeDeleted(false) takes it out of the array's deletion list. I mark two objects, unmark the first and run a round at version 3. The first object must remain, and (3, b's ID) must be the only deletion recorded. A plain round runs beforehand so that the first reads of the values do not mix with the result, and the retained values it hands out are released.

All of this stays within public members that the header declares, and nothing in the program has to change. I leave out deleting an ID that the array does not hold and adding the same object again after its deletion, since the header does not say which records those should produce. Pinning a guess would turn an accident of the implementation into a rule. The values I do expect follow from the header's comments or from the way the versions are passed in.

@@ -19,6 +19,7 @@
 using Array = VRefPtr<VObjectsArrayController>;
 using Object = VRefPtr<VTestObjectController>;
 using IDMap = std::map<int32_t, int64_t>;
+using Entries = std::multimap<int64_t, int32_t>;  // version -> ID, as GetEntries gives them
 
 // Builds an object of the given controller type and name; the defaults are eVOC_User and "obj".
 // The result is handed straight to Object::Adopt.
@@ -87,6 +88,11 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < array->GetCount(); ++i) ids.push_back(array->GetObjectAt(i)->GetID());
   return ids;
+}
+
+// Inserts every (version, ID) record of entries into map, in their order.
+void InsertAll(VVersionToIDMultimap& map, const Entries& entries) {
+  for (const auto& [version, id] : entries) map.insert(version, id);
 }
 
 class ObjectControllerTest : public ::testing::Test {
@@ -122,7 +128,7 @@
   // are (7, 11) and (8, 10), so (5, 10) is the entry that went.
   EXPECT_TRUE(map.EraseValue(10, true));
   EXPECT_EQ(map.GetCount(), 2);
-  EXPECT_EQ(map.GetEntries().begin()->first, 7);  // the oldest went first
+  EXPECT_EQ(map.GetEntries(), (Entries{{7, 11}, {8, 10}}));  // the oldest went first
   // An ID that was never inserted gives false and leaves the map as it was.
   EXPECT_FALSE(map.EraseValue(99, false));
 
@@ -135,6 +141,59 @@
   map.clear();
   EXPECT_TRUE(map.IsChanged());
   EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST_F(ObjectControllerTest, MultimapEraseValueKeepsTheOtherRecords) {
+  struct Case {
+    int32_t id;
+    bool firstOnly;
+    Entries left;
+  };
+  // Versions 3 and 6 are each shared by two IDs: only the record of the erased ID may go.
+  const Case cases[] = {
+      {1, true, {{3, 2}, {6, 1}, {6, 3}, {9, 1}}},
+      {1, false, {{3, 2}, {6, 3}}},
+      {2, true, {{3, 1}, {6, 1}, {6, 3}, {9, 1}}},
+      {3, false, {{3, 1}, {3, 2}, {6, 1}, {9, 1}}},
+  };
+  for (const Case& c : cases) {
+    VVersionToIDMultimap map;
+    InsertAll(map, {{3, 1}, {3, 2}, {6, 1}, {6, 3}, {9, 1}});
+    map.SetChanged(false);
+    EXPECT_TRUE(map.EraseValue(c.id, c.firstOnly)) << c.id;
+    EXPECT_TRUE(map.IsChanged()) << c.id;
+    EXPECT_EQ(map.GetEntries(), c.left) << c.id;
+    EXPECT_EQ(map.GetCount(), int32_t(c.left.size())) << c.id;
+  }
+}
+
+TEST_F(ObjectControllerTest, MultimapRemovesMatchingValuesUpToAVersion) {
+  const Entries allDeleted = {{4, 1}, {5, 2}, {7, 3}, {9, 1}};
+  const Entries allAdded = {{1, 1}, {2, 3}, {3, 3}, {6, 1}, {8, 4}};
+  struct Case {
+    int64_t upTo;
+    bool firstOnly;
+    Entries deletedLeft, addedLeft;
+    std::vector<int32_t> removed;
+  };
+  // ID 2 has no addition, so its deletion stays even within the bound.
+  const Case cases[] = {
+      {3, true, allDeleted, allAdded, {99}},
+      {7, true, {{5, 2}, {9, 1}}, {{3, 3}, {6, 1}, {8, 4}}, {99, 1, 3}},
+      {7, false, {{5, 2}, {9, 1}}, {{8, 4}}, {99, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    VVersionToIDMultimap deleted, added;
+    InsertAll(deleted, allDeleted);
+    InsertAll(added, allAdded);
+    std::vector<int32_t> removed = {99};  // the IDs are appended to what is there
+    deleted.RemoveMatchingValues(c.upTo, added, removed, c.firstOnly);
+    EXPECT_EQ(deleted.GetEntries(), c.deletedLeft) << c.upTo << c.firstOnly;
+    EXPECT_EQ(deleted.GetCount(), int32_t(c.deletedLeft.size())) << c.upTo << c.firstOnly;
+    EXPECT_EQ(added.GetEntries(), c.addedLeft) << c.upTo << c.firstOnly;
+    EXPECT_EQ(added.GetCount(), int32_t(c.addedLeft.size())) << c.upTo << c.firstOnly;
+    EXPECT_EQ(removed, c.removed) << c.upTo << c.firstOnly;
+  }
 }
 
 TEST_F(ObjectControllerTest, MultimapStreamRefusesBadInput) {
@@ -205,10 +264,14 @@
   // Deleting at version 0 does nothing, so both objects remain. At version 7 the object leaves and
   // can no longer be found by ID.
   array->DeleteObjectWithID(row->GetID(), 0);
+  array->DeleteObjectWithID(row->GetID(), -1);  // nor does a negative version
   EXPECT_EQ(array->GetCount(), 2);
+  EXPECT_EQ(array->GetDeletedObjects().GetCount(), 0);
   array->DeleteObjectWithID(row->GetID(), 7);
   EXPECT_EQ(array->GetCount(), 1);
   EXPECT_EQ(array->GetObjectWithID(row->GetID()), nullptr);
+  EXPECT_EQ(array->GetAddedObjects().GetEntries(), (Entries{{5, row->GetID()}}));
+  EXPECT_EQ(array->GetDeletedObjects().GetEntries(), (Entries{{7, row->GetID()}}));
 
   struct Case {
     int64_t since;
@@ -267,6 +330,68 @@
   EXPECT_EQ(array->GetAddedObjects().GetCount(), 1);  // Ann's addition stays
   EXPECT_EQ(array->GetAddedObjects().GetEntries().begin()->second, other->GetID());
   EXPECT_TRUE(array->GetDeletedVariableNamesWithID(id).empty());
+}
+
+TEST_F(ObjectControllerTest, CleanupForgetsOnlyTheDeletionsItReaches) {
+  struct Case {
+    int64_t upTo;
+    bool bobKept, annKept;
+  };
+  const Case cases[] = {
+      {6, true, true},
+      {7, false, true},  // Bob's deletion lies on the bound
+      {8, false, true},
+      {9, false, false},
+  };
+  for (const Case& c : cases) {
+    // A new array each time: a cleanup does nothing when no record changed since the last one.
+    Array array = NewArray();
+    const int32_t bob = AddRow(array, "Bob", 5)->GetID();
+    const int32_t ann = AddRow(array, "Ann", 6)->GetID();
+    array->DeleteObjectWithID(bob, 7);
+    array->DeleteObjectWithID(ann, 9);
+
+    // A reader at the cleaned version learns the same before and after the cleanup.
+    IDMap added, deleted, addedAfter, deletedAfter;
+    array->GetAddedAndDeletedObjectsWithNoIntersectionSince(c.upTo, added, deleted);
+    array->CleanupAddedAndDeletedObjects(c.upTo);
+    array->GetAddedAndDeletedObjectsWithNoIntersectionSince(c.upTo, addedAfter, deletedAfter);
+    EXPECT_EQ(addedAfter, added) << c.upTo;
+    EXPECT_EQ(deletedAfter, deleted) << c.upTo;
+
+    Entries additions, deletions;
+    if (c.bobKept) {
+      additions.emplace(5, bob);
+      deletions.emplace(7, bob);
+    }
+    if (c.annKept) {
+      additions.emplace(6, ann);
+      deletions.emplace(9, ann);
+    }
+    EXPECT_EQ(array->GetAddedObjects().GetEntries(), additions) << c.upTo;
+    EXPECT_EQ(array->GetDeletedObjects().GetEntries(), deletions) << c.upTo;
+    EXPECT_EQ(array->GetDeletedVariableNamesWithID(bob).empty(), !c.bobKept) << c.upTo;
+    EXPECT_EQ(array->GetDeletedVariableNamesWithID(ann).empty(), !c.annKept) << c.upTo;
+  }
+}
+
+TEST_F(ObjectControllerTest, ObjectTakenOffTheDeletionListStays) {
+  Array array = NewArray();
+  Object a = AddRow(array, "A", 1);
+  Object b = AddRow(array, "B", 1);
+  VVCList updated;
+  EXPECT_TRUE(array->UpdateIfNeeded(100, updated, 2));  // the first reads, out of the way
+  for (VValueController* value : updated) value->Release();
+  updated.clear();
+
+  a->SetObjectNeedsToBeDeleted(true);
+  b->SetObjectNeedsToBeDeleted(true);
+  a->SetObjectNeedsToBeDeleted(false);
+  EXPECT_FALSE(a->GetObjectNeedsToBeDeleted());
+  EXPECT_TRUE(array->UpdateIfNeeded(200, updated, 3));
+  EXPECT_TRUE(updated.empty());
+  EXPECT_EQ(IDsOf(array), (std::vector<int32_t>{a->GetID()}));
+  EXPECT_EQ(array->GetDeletedObjects().GetEntries(), (Entries{{3, b->GetID()}}));
 }
 
 TEST_F(ObjectControllerTest, UpdateRoundsDeleteWhatAskedAndCollectChangedValues) {
